The tests that hold the faster tree walks to the plain walk ask only the four query types. `CtvxAnalysis` also offers `setOneContactPerPair`, and no scene here turns it on, so a faster walk could report a different contact in that mode without any test failing.

Compare the mode with the plain walk for random poses, assemblies, smooth motion and the crowd of scaled copies. Check also that it gives as many results as `ALL_COLLISIONS` at each pose compared, that it can be switched between poses, and that the other query types ignore it. Existing checks must keep their strength.

The harness builds two copies of a scene and puts the same queries to both, one copy through the plain walk. In `buildScene` the analyses come from a loop over `t` from 0 to 3, which casts `t` to `EAnalysisType` and sets the two lists. Nothing there calls `setOneContactPerPair`, so it keeps its default of off. The crowd of scaled copies has its own loop of the same shape, which sets `setEachPairOnce(true)` and also leaves the other option alone.

That leaves a real gap. With the option on, `ALL_COLLISIONS` promises one result per object pair in contact, holding only the triangle pair that a first-contact query of that object pair would report. Which triangle pair comes first is exactly what the order of a walk decides. A faster walk that visits pairs in a slightly different order could therefore name another contact, and these tests would still pass.

The obvious step is a fifth analysis at the end of the existing loop, but it would prove very little. The comment above `Tally` says that the query types share the polyhedra, so each one starts from the hint that the one before it left. After a `FIRST_COLLISION` query has found a contact at a pose, a later query of that pose probably starts from a pair already in contact and has almost nothing left to search for.

Putting the new query first in the existing scenes is no better, because it would hand its own hint to the `FIRST_COLLISION` query that follows and weaken a check that works today. So I ask it in scenes of its own. The existing scenes keep their four types, their order and their hints.

To do that, what a scene is asked has to become data. A `Question` is a query type and the option, and a `Scene` holds a list of them beside one analysis for each. `everyType` lists the four types in enum order, so indexing the analyses by `CtvxAnalysis::EXACT_DISTANCE` still finds the right one. `buildScene` and `randomPoses` take the list as a last argument that defaults to `everyType`, which means calls that do not name a list ask what they ask today.

The second list, `contactsByPair`, asks for one contact per pair first and for all contacts second. The first query then starts from the previous pose's hints, as a host that follows a motion would. The second gives an independent count at the same pose: the option drops triangle pairs but never an object pair, so both must return the same `countCollisions()`.

Agreement between the two copies and equal counts still do not show that the option does anything. If it were ignored, both copies would list every triangle pair, they would agree, and the counts would match as well. I therefore also count the poses where the description of the thinned answer is shorter than that of the full answer, and the random, assembly, switching and crowd tests require at least one. This relies on `describe` writing out the contacts, which the opening comment of the tests implies when it promises the same contacts in the same order.

A pose taken from a simple path shows the difference. Take a torus with radii 1.0 and 0.3, and a ball of radius 0.5 whose centre sits at x 1.0, y 0.2 and z 0.7 + 0.5 cos(2πu). At u = 0 the height is 1.2, the centre is about 1.20 from the torus's core circle, and the clearance is about 0.40. At u = 0.5 the height is 0.2 and the ball cuts through the tube. Today's loop asks four types at such a pose and never the thinned one.

With `contactsByPair`, the pose at u = 0 gives zero results for both questions, and they are compared as equal. At u = 0.5 both give one result, since each list holds one object. The first carries one triangle pair while the second carries all that cross, so its description is longer and `thinned` goes up by one. If the ordered walk named another triangle pair than the plain walk, the two descriptions of the first question would differ and the pose would fail.

Assemblies deserve the same treatment. When they are not regrouped, one object pair covers several pairs of triangle sets, so the option has to hold across those sets and not merely within one walk. I run both the regrouped and the separate form with the seeds already used there. The poses are then identical, and the number of poses in contact must equal the number that `FIRST_COLLISION` finds.

The smooth motion test gets a second pair of scenes driven along the same path, with the same equality on the number of contact poses. Hints matter most there, because each query begins at the triangles of a pose just before it. I leave the very deep chains with their four types: their coordinates span an extreme range, and comparing counts between two queries there would test rounding more than the order of the walks.

Two promises of the option need tests of their own. It is a plain setter on an analysis that hosts keep, so one test switches it on and off at alternate poses and expects as many results as from all contacts either way. The other query types are documented to ignore it, so another test sets it on the faster copy only, for `FIRST_COLLISION`, `EXACT_DISTANCE` and `ESTIMATED_DISTANCE`, and expects the answers of a plain copy that never had it.

The crowd of scaled copies is the one place here with many objects in one list, where results by object pair really have to be counted. I turn its body into a function of the question list and call it from the existing test and from a new one. The final threshold is 10 contacts per frame, written as `10 * queries / 4`. With two questions a frame the divisor must become the number of questions, and the contacts must come from the full `ALL_COLLISIONS` question rather than from `t == 1`. For the four types both expressions give the same values as before.

Failure messages need a little care as well, since an index in the list is no longer the type. I print the type's own number and add a remark when the option is on. For the existing scenes the text stays the same, because type and index coincide in `everyType`. The main cost is running time: the second scenes roughly repeat the contact part of these tests, while the distance queries, probably the dearer ones, are repeated only along one short path.

@@ -6,6 +6,8 @@
 // points to the bit, and the same hints left in the polyhedra for the next
 // query. Two copies of each scene are queried side by side, one through the
 // plain walk, with analyses kept across poses so that hints carry over.
+// Contact queries that want one triangle pair only of each object pair are
+// held to the same, in scenes of their own.
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/analysis/CtvxCollision.h>
 #include <tvx/analysis/CtvxDistance.h>
@@ -45,12 +47,80 @@
 using tvxtest::toQar;
 using tvxtest::Mesh;
 
+// A question put to a scene at every pose: a query type, and whether it
+// wants one triangle pair only of each object pair in contact.
+struct Question {
+    CtvxAnalysis::EAnalysisType type;
+    bool oneContactPerPair;
+};
+using Questions = std::vector<Question>;
+using Analyses = std::vector<boost::shared_ptr<CtvxAnalysis>>;
+
+// The four query types in the order of their enum, so that a type is also
+// the place of its analysis.
+Questions const everyType = {
+    {CtvxAnalysis::FIRST_COLLISION, false},
+    {CtvxAnalysis::ALL_COLLISIONS, false},
+    {CtvxAnalysis::EXACT_DISTANCE, false},
+    {CtvxAnalysis::ESTIMATED_DISTANCE, false},
+};
+
+// One contact per object pair, then all contacts to count it against. Asked
+// in scenes of their own and in this order: after another contact query of
+// the same pose the hints could name a pair in contact already, and leave
+// the walk nothing to find.
+Questions const contactsByPair = {
+    {CtvxAnalysis::ALL_COLLISIONS, true},
+    {CtvxAnalysis::ALL_COLLISIONS, false},
+};
+
+std::string nameOf(Question const& q)
+{
+    return "type " + std::to_string(static_cast<int>(q.type)) +
+           (q.oneContactPerPair ? " with one contact per pair" : "");
+}
+
+// One analysis per question, all over the same two lists.
+Analyses analysesFor(Questions const& asked, boost::shared_ptr<CtvxCollisionList> const& list1,
+                     boost::shared_ptr<CtvxCollisionList> const& list2)
+{
+    Analyses analyses;
+    for (Question const& q : asked) {
+        analyses.push_back(CtvxAnalysis::create());
+        analyses.back()->setCollisionList1(list1);
+        analyses.back()->setCollisionList2(list2);
+        analyses.back()->setAnalysisType(q.type);
+        analyses.back()->setOneContactPerPair(q.oneContactPerPair);
+    }
+    return analyses;
+}
+
+// One contact per pair drops triangle pairs, never an object pair: it gives
+// as many results as all contacts do at the same pose. answers describes
+// what each analysis found; returns how many answers the option made
+// shorter, which shows that it was at work.
+int checkOneContactPerPair(Questions const& asked, Analyses const& analyses, std::vector<std::string> const& answers,
+                           std::string const& label)
+{
+    int thinned = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        for (std::size_t j = 0; j < asked.size(); ++j) {
+            if (asked[i].type != CtvxAnalysis::ALL_COLLISIONS || asked[j].type != CtvxAnalysis::ALL_COLLISIONS ||
+                !asked[i].oneContactPerPair || asked[j].oneContactPerPair)
+                continue;
+            EXPECT_EQ(analyses[i]->countCollisions(), analyses[j]->countCollisions()) << label;
+            thinned += answers[i].size() < answers[j].size() ? 1 : 0;
+        }
+    return thinned;
+}
+
 // One copy of a scene: a top object per side (a polyhedron, or an assembly
-// of two, regrouped or not), the lists, and one analysis per query type.
+// of two, regrouped or not), the lists, and one analysis per question.
 struct Scene {
     std::vector<boost::shared_ptr<CtvxPolyhedron>> leaves;
     boost::shared_ptr<CtvxObject> top[2];
-    boost::shared_ptr<CtvxAnalysis> analyses[4];
+    Questions asked;
+    Analyses analyses;
     tvxtest::QueryRecord record;
 };
 
@@ -61,7 +131,7 @@
     bool regroup = false;
 };
 
-Scene buildScene(SideRecipe const (&sides)[2])
+Scene buildScene(SideRecipe const (&sides)[2], Questions const& asked = everyType)
 {
     Scene scene;
     boost::shared_ptr<CtvxProgressDelegate> none;
@@ -99,23 +169,21 @@
         lists[k] = CtvxCollisionList::create();
         lists[k]->add(scene.top[k]);
     }
-    for (int t = 0; t < 4; ++t) {
-        scene.analyses[t] = CtvxAnalysis::create();
-        scene.analyses[t]->setCollisionList1(lists[0]);
-        scene.analyses[t]->setCollisionList2(lists[1]);
-        scene.analyses[t]->setAnalysisType(static_cast<CtvxAnalysis::EAnalysisType>(t));
-    }
+    scene.asked = asked;
+    scene.analyses = analysesFor(asked, lists[0], lists[1]);
     return scene;
 }
 
-// Queries a pose in both copies, every type, and compares everything. The
-// query types share the polyhedra, so each type's hint is the one the type
-// before it left, as in a host that asks several questions per pose.
+// Queries a pose in both copies, every question of the scene, and compares
+// everything. The questions share the polyhedra, so each one's hint is the
+// one the question before it left, as in a host that asks several per pose.
+// The first question is a contact query: it tells contact from clearance.
 struct Tally {
     int poses = 0;
     int contacts = 0;
     int separated = 0;
     int mismatches = 0;
+    int thinned = 0; // answers that one contact per pair made shorter
 };
 
 void queryBoth(Scene& fast, Scene& plain, Affine const& poseB, Tally& tally, std::string const& label,
@@ -128,7 +196,9 @@
         plain.top[0]->absolutePosition(toQar(*poseA));
     }
     ++tally.poses;
-    for (int t = 0; t < 4; ++t) {
+    std::string const where = label + " pose " + std::to_string(tally.poses);
+    std::vector<std::string> answers;
+    for (std::size_t t = 0; t < fast.analyses.size(); ++t) {
         fast.analyses[t]->compute();
         tvxtest::AnalysisProbe::plainWalk(*plain.analyses[t], true);
         plain.analyses[t]->compute();
@@ -138,9 +208,11 @@
             (fast.analyses[0]->countCollisions() > 0 ? tally.contacts : tally.separated)++;
         if (a != b) {
             ++tally.mismatches;
-            ADD_FAILURE() << label << " pose " << tally.poses << " type " << t << "\nfast:\n" << a << "plain:\n" << b;
-        }
-    }
+            ADD_FAILURE() << where << " " << nameOf(fast.asked[t]) << "\nfast:\n" << a << "plain:\n" << b;
+        }
+        answers.push_back(a);
+    }
+    tally.thinned += checkOneContactPerPair(fast.asked, fast.analyses, answers, where);
 }
 
 double radiusOf(Mesh const& m)
@@ -153,10 +225,11 @@
 
 // Random poses: B's centre at a random direction and distance from A's,
 // from deep inside to several sizes away, turned at random.
-void randomPoses(SideRecipe const (&sides)[2], int n, std::uint32_t seed, Tally& tally, std::string const& label)
-{
-    Scene fast = buildScene(sides);
-    Scene plain = buildScene(sides);
+void randomPoses(SideRecipe const (&sides)[2], int n, std::uint32_t seed, Tally& tally, std::string const& label,
+                 Questions const& asked = everyType)
+{
+    Scene fast = buildScene(sides, asked);
+    Scene plain = buildScene(sides, asked);
     tvxtest::Random rng(seed);
     double const ra = radiusOf(sides[0].meshes[0]);
     double const rb = radiusOf(sides[1].meshes[0]);
@@ -206,6 +279,91 @@
     EXPECT_GT(tally.separated, tally.poses / 10);
 }
 
+// Of each object pair in contact, the first contact alone: which one that is
+// depends on the order of the walk, so the faster walks must meet the same
+// one first, from whatever hint the pose before left.
+TEST(DescentOrder, OneContactPerPairAgreesWithThePlainWalk)
+{
+    Tally tally;
+    Mesh const torus = tvxtest::makeTorus(40, 16, 1.0, 0.35);
+    Mesh const sphere = tvxtest::makeIcosphere(3, 0.8);
+    {
+        SideRecipe const sides[2] = {plain(torus), plain(sphere)};
+        randomPoses(sides, tvxtest::runs(150), 15u, tally, "torus/sphere by pair", contactsByPair);
+    }
+    {
+        SideRecipe const sides[2] = {plain(torus, 0.02), plain(sphere, 0.03)};
+        randomPoses(sides, tvxtest::runs(80), 16u, tally, "torus/sphere with tolerances by pair", contactsByPair);
+    }
+    {
+        tvxtest::Random rng(17u);
+        Mesh const soup = tvxtest::makeSoup(rng, 300, 1.0, 0.4);
+        SideRecipe const sides[2] = {plain(soup), plain(tvxtest::makeUVSphere(24, 12, 0.6))};
+        randomPoses(sides, tvxtest::runs(80), 18u, tally, "soup/uv sphere by pair", contactsByPair);
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.contacts, 0);
+    EXPECT_GT(tally.separated, 0);
+    // The option must have left something out, or it was not at work.
+    EXPECT_GT(tally.thinned, 0);
+}
+
+// The path of a ball of radius 0.5 from above the ring of a torus of radii
+// 1 and 0.3 down into it and back, turning on the way; u goes from 0 to 1.
+Affine dipIntoRing(double u)
+{
+    return Affine::translation(1.0, 0.2, 0.7 + 0.5 * std::cos(6.283185307179586 * u)) *
+           Affine::rotation(0.3, 1, 0.2, 2.0 * u);
+}
+
+// The option switched on and off in an analysis kept from pose to pose:
+// each query goes by the setting it finds, and by nothing of the last one.
+TEST(DescentOrder, OneContactPerPairSwitchesBetweenPoses)
+{
+    Tally tally;
+    SideRecipe const sides[2] = {plain(tvxtest::makeTorus(48, 16, 1.0, 0.3)), plain(tvxtest::makeIcosphere(3, 0.5))};
+    Scene fast = buildScene(sides, contactsByPair);
+    Scene slow = buildScene(sides, contactsByPair);
+    int const steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        bool const on = i % 2 == 0;
+        for (Scene* s : {&fast, &slow}) {
+            s->asked[0].oneContactPerPair = on;
+            s->analyses[0]->setOneContactPerPair(on);
+        }
+        queryBoth(fast, slow, dipIntoRing(double(i) / steps), tally, "switched option");
+        // On or off, the object pairs in contact are the same.
+        EXPECT_EQ(fast.analyses[0]->countCollisions(), fast.analyses[1]->countCollisions()) << "step " << i;
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.contacts, 0);
+    EXPECT_GT(tally.separated, 0);
+    EXPECT_GT(tally.thinned, 0);
+}
+
+// The other query types ignore the option: the faster walks with it on give
+// the answers of the plain walk with it off.
+TEST(DescentOrder, OtherTypesIgnoreOneContactPerPair)
+{
+    Questions without;
+    for (Question const& q : everyType)
+        if (q.type != CtvxAnalysis::ALL_COLLISIONS)
+            without.push_back(q);
+    Questions with = without;
+    for (Question& q : with)
+        q.oneContactPerPair = true;
+    Tally tally;
+    SideRecipe const sides[2] = {plain(tvxtest::makeTorus(48, 16, 1.0, 0.3)), plain(tvxtest::makeIcosphere(3, 0.5))};
+    Scene fast = buildScene(sides, with);
+    Scene slow = buildScene(sides, without);
+    int const steps = 20;
+    for (int i = 0; i <= steps; ++i)
+        queryBoth(fast, slow, dipIntoRing(double(i) / steps), tally, "ignored option");
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.contacts, 0);
+    EXPECT_GT(tally.separated, 0);
+}
+
 TEST(DescentOrder, AssembliesAgreeWithThePlainWalk)
 {
     Tally tally;
@@ -215,13 +373,21 @@
     SideRecipe b;
     b.meshes = {tvxtest::makeIcosphere(2, 0.5), tvxtest::makeNeedle(12, 1.5, 0.1)};
     b.locals = {Affine(), Affine::rotation(0, 1, 0, 0.7) * Affine::translation(0.0, 0.6, 0.0)};
+    Tally byPair;
     for (bool regroup : {false, true}) {
         a.regroup = regroup;
         b.regroup = regroup;
         SideRecipe const sides[2] = {a, b};
         randomPoses(sides, tvxtest::runs(100), regroup ? 21u : 22u, tally,
                     regroup ? "regrouped assemblies" : "assemblies");
-    }
+        // The same poses: one contact for the whole object pair, however
+        // many sets it is made of.
+        randomPoses(sides, tvxtest::runs(100), regroup ? 21u : 22u, byPair,
+                    regroup ? "regrouped assemblies by pair" : "assemblies by pair", contactsByPair);
+    }
+    EXPECT_EQ(byPair.mismatches, 0);
+    EXPECT_EQ(byPair.contacts, tally.contacts);
+    EXPECT_GT(byPair.thinned, 0);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.contacts, 0);
     EXPECT_GT(tally.separated, 0);
@@ -277,13 +443,20 @@
     SideRecipe const sides[2] = {plain(tvxtest::makeTorus(48, 16, 1.0, 0.3)), plain(tvxtest::makeIcosphere(3, 0.5))};
     Scene fast = buildScene(sides);
     Scene slow = buildScene(sides);
+    // One contact per pair along the same path, from its own hints.
+    Tally byPair;
+    Scene fastByPair = buildScene(sides, contactsByPair);
+    Scene slowByPair = buildScene(sides, contactsByPair);
     int const steps = tvxtest::runs(120);
     for (int i = 0; i < steps; ++i) {
         double const u = static_cast<double>(i) / steps;
         Affine const pose = Affine::translation(1.0 + 0.9 * std::cos(6.283185307179586 * u), 0.2, 0.9 - 1.2 * u) *
                             Affine::rotation(0.3, 1, 0.2, 2.0 * u);
         queryBoth(fast, slow, pose, tally, "smooth motion");
-    }
+        queryBoth(fastByPair, slowByPair, pose, byPair, "smooth motion by pair");
+    }
+    EXPECT_EQ(byPair.mismatches, 0);
+    EXPECT_EQ(byPair.contacts, tally.contacts);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.contacts, 0);
     EXPECT_GT(tally.separated, 0);
@@ -603,14 +776,15 @@
 // side's row), and the objects of a group crowded and moved frame after
 // frame, so that their walks decode most boxes. Every answer of every type
 // is the plain walk's, which decodes each box where it meets it.
-TEST(DescentOrder, SmallTreesOfScaledCopiesAgreeWithThePlainWalk)
+// Returns how many answers one contact per pair made shorter.
+int queryScaledCopies(Questions const& asked)
 {
     boost::shared_ptr<CtvxProgressDelegate> none;
     Mesh const unit = tvxtest::makeBox(0.5, 0.4, 0.3);
     struct World {
         std::vector<boost::shared_ptr<CtvxPolyhedron>> leaves;
         std::vector<Affine> poses;
-        boost::shared_ptr<CtvxAnalysis> analyses[4];
+        Analyses analyses;
         tvxtest::QueryRecord record;
     };
     int const perGroup = 40;
@@ -641,17 +815,17 @@
                 w.record.hinted.push_back(p.get());
             }
         }
-        for (int t = 0; t < 4; ++t) {
-            w.analyses[t] = tvxtest::analysisOf(list, list, static_cast<CtvxAnalysis::EAnalysisType>(t));
-            w.analyses[t]->setEachPairOnce(true);
-            tvxtest::AnalysisProbe::plainWalk(*w.analyses[t], plainWalk);
+        w.analyses = analysesFor(asked, list, list);
+        for (auto& analysis : w.analyses) {
+            analysis->setEachPairOnce(true);
+            tvxtest::AnalysisProbe::plainWalk(*analysis, plainWalk);
         }
         return w;
     };
     World fast = build(false);
     World plain = build(true);
     tvxtest::Random rng(72u);
-    int mismatches = 0, contacts = 0, queries = 0;
+    int mismatches = 0, contacts = 0, queries = 0, thinned = 0;
     for (int frame = 0; frame < tvxtest::runs(6) && mismatches < 3; ++frame) {
         for (std::size_t k = 0; k < fast.leaves.size(); ++k) {
             double const size = k < static_cast<std::size_t>(perGroup) ? 65536.0 : 131072.0;
@@ -663,22 +837,39 @@
             fast.leaves[k]->absolutePosition(toQar(pose));
             plain.leaves[k]->absolutePosition(toQar(pose));
         }
-        for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> answers;
+        for (std::size_t t = 0; t < asked.size(); ++t) {
             fast.analyses[t]->compute();
             plain.analyses[t]->compute();
             ++queries;
-            contacts += t == 1 ? static_cast<int>(fast.analyses[t]->countCollisions()) : 0;
+            if (asked[t].type == CtvxAnalysis::ALL_COLLISIONS && !asked[t].oneContactPerPair)
+                contacts += static_cast<int>(fast.analyses[t]->countCollisions());
             std::string const a = fast.record.describe(*fast.analyses[t]);
             std::string const b = plain.record.describe(*plain.analyses[t]);
             if (a != b) {
                 ++mismatches;
-                ADD_FAILURE() << "frame " << frame << " type " << t << "\nfast:\n" << a << "plain:\n" << b;
-            }
-        }
+                ADD_FAILURE() << "frame " << frame << " " << nameOf(asked[t]) << "\nfast:\n" << a << "plain:\n" << b;
+            }
+            answers.push_back(a);
+        }
+        thinned += checkOneContactPerPair(asked, fast.analyses, answers, "frame " + std::to_string(frame));
     }
     EXPECT_EQ(mismatches, 0);
     // Both groups crowd their boxes: many pairs touch, most do not.
-    EXPECT_GT(contacts, 10 * queries / 4);
+    EXPECT_GT(contacts, 10 * queries / static_cast<int>(asked.size()));
+    return thinned;
+}
+
+TEST(DescentOrder, SmallTreesOfScaledCopiesAgreeWithThePlainWalk)
+{
+    queryScaledCopies(everyType);
+}
+
+// Many object pairs touch in one query here, so one contact per pair has
+// many results to give, each from a walk of its own.
+TEST(DescentOrder, ScaledCopiesAgreeWithOneContactPerPair)
+{
+    EXPECT_GT(queryScaledCopies(contactsByPair), 0);
 }
 
 // Smooth surfaces far apart are equidistant to first order: every box pair
